The person store promises that a card and its earlier periods are saved together, both or neither, and that each write is one transaction. The tests never call the combined save and never make the database refuse a write, so half-saved person data would go unnoticed. Please cover the combined save, including an empty set of periods, and show that a refused combined save, period addition or period replacement leaves the person as before. Also pin down that a repeated period differing only in rate or note adds nothing and leaves the stored one alone.

The header comment of this test file says the checks cover three things: the number is found however it is written, periods are deduplicated by source, and person data outlives list operations and a schema upgrade. All of these look at writes that succeed. The store also promises something about writes that fail, and `PersonStore` offers a combined save that none of the five test slots exercises. Those two gaps belong together, because the combined save exists precisely so that a failure cannot split a person.

The declaration of `savePerson` states that the card and every earlier period are stored at once, both or neither, and that the editing window saves them this way. So the call that handles what a user types by hand has no direct test here. `saveCard`, `addPeriods` and `replacePeriods` are each tested separately, but their success says nothing about whether the combined call holds one transaction around both tables.

A concrete case shows the weakness. Suppose a person has a card with `insYears` 22 and one period for 1990, and a save with `insYears` 30 and a period for 1991 fails at the period insert. The correct result is 22 and the 1990 period. If the store committed the card before touching the periods, the card would read 30 beside the old period. The present checks pass in both situations, since they never cause such a failure.

The test support already has what I need to cause one. `refuseWrites` installs a trigger that rejects a chosen event on a table, and `stopRefusing` removes it; both work on the SQLite file and on the PostgreSQL server. I prefer this to dropping a table to provoke an error, because a missing table would also break the reads that must show the person unchanged. It also keeps knowledge of trigger syntax out of this file.

The store reports an engine error by throwing `SomratError`. I want the tests to check that the error arrives, not merely that the data is intact, because a silently swallowed refusal would be just as bad for the user. A small template, `isRefused`, runs a write and returns true only when that exception comes out. Any other exception type passes through and fails the test. I include `app/error.h` directly, as the file now names the type itself.

For the combined save I need refusals from both sides. I do not want the test to depend on whether the store writes the card or the periods first. Refusing inserts into `PersonPeriod` catches a card that was written too early, while refusing inserts into `Person` catches periods that were written too early. Together they check the promise itself and leave the internal order free.

The refusal on `Person` has to use a person who is not stored yet. For an existing card the store may replace the row through an update or through an insert, and a trigger on inserts might not fire for the former. A new number must lead to an insert whatever the approach. After that refusal, `loadCard` has to return `stored` false and `loadPeriods` an empty list for the new number.

Once the triggers are gone, I repeat the save that was refused first and expect `insYears` 30 and the 1991 period. This matters for two reasons. It shows that the arguments were acceptable and that only the trigger stood in the way. It also shows that the failed attempt left the connection usable, with no transaction hanging open that would spoil the next write.

The successful combined save deserves its own test. It stores two periods in reverse order and expects them back by start date. Then it follows what an editing window would probably do: read the card and periods, set `insYears` to 23, remove the 1990 period, write a note on the 1991 one and save. The number is given in digits only for that save, so the test also confirms that `savePerson` finds the same person under another writing.

An empty set of periods is the edge case I care about most there. The parameter stands for every earlier period of the person, so an empty list must clear the stored ones and keep the card. An implementation that skipped the period step for an empty list would leave periods the user had deleted. A second person with a 1990 period is stored at the start and compared at the end, so a deletion that ignored the number would be caught too.

For the separate period writes, an unconditional refusal would be too weak in the case of `addPeriods`. It would stop the very first insert, and there would be nothing to roll back. I therefore refuse an insert only when `PersonPeriod` already holds at least two rows. With the 1990 period stored, adding 1991 and 1992 lets the first one in at a count of one and rejects the second at a count of two. Only a rollback brings the list back to 1990 alone.

The same condition serves `replacePeriods` with three new periods. If the store deletes first, the counts before the inserts are zero, one and two, so the third insert fails after the old period is already gone. If it inserted before deleting, the refusal would simply come earlier. In either case the 1990 period must still be there afterwards. With the trigger removed, adding 1991 and 1992 returns 2, and three periods are stored.

The last gap concerns repeated periods. The store's contract compares dates, code, territory and source, which leaves out rate and note. The existing expected text has the period from the file at rate 0 with an empty note. If I add that period again with rate 0.5 and a note, `addPeriods` must return 0 and the second loaded text must still show rate 0 and no note. Today nothing fixes this, so a comparison that included the rate would store a duplicate without any check failing.

I considered testing two identical periods inside one call as well, but the contract speaks only of periods the person already has, so I would be guessing at the answer. I also leave out the wording of the refusal, since the engines phrase it differently and only the exception type is promised. The header comment needs to follow the wider scope, because "three things" and "by source" would no longer describe the file. The existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests the person store, which keeps a card and a set of earlier periods for each insurance
  * number apart from the lists. Each test opens a fresh DbTestHome and a database module, seeds
  * data with the store's free functions, then reads it back. Some tests also seed lists and
- * employees through LedgerFixture. The checks cover three things: the number is found whatever way
- * it is written, periods are deduplicated by source, and person data outlives list copies, list
- * deletion and a schema upgrade.
+ * employees through LedgerFixture. The checks cover five things: the number is found whatever way
+ * it is written; a period the person has already is not added again, whatever its rate and note;
+ * the card and the periods are saved together; a write the database refuses leaves the person as
+ * before; and person data outlives list copies, list deletion and a schema upgrade.
  */
+#include "app/error.h"
 #include "app/ui.h"
 #include "db/cardstore.h"
 #include "db/database.h"
@@ -26,7 +28,10 @@
     Q_OBJECT
 private slots:
     void cardRoundTrip();
+    void personSavedWhole();
+    void refusedPersonSave();
     void earlierPeriods();
+    void refusedPeriodWrites();
     void listScope();
     void listOperationsLeavePersons();
     void olderDatabaseGetsPersonTables();
@@ -81,6 +86,25 @@
     c.insAsOf = QDate(2025, 1, 1);
     c.twoChildren = true;
     return c;
+}
+
+// A typed period that fills one calendar year, for tests where only the year tells periods apart.
+EarlierPeriod yearPeriod(int year)
+{
+    return period(QDate(year, 1, 1), QDate(year, 12, 31), "27-1", "введен вручную");
+}
+
+// Whether the write throws SomratError, as the store does when the engine refuses. Any other
+// exception passes through and fails the test.
+template <typename Write>
+bool isRefused(Write write)
+{
+    try {
+        write();
+    } catch (const SomratError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +143,66 @@
     QVERIFY(!back.twoChildren);
     // A single row after two saves shows the second save replaced the card instead of adding one.
     QCOMPARE(dbScalar(QStringLiteral("SELECT count(*) FROM Person")).toInt(), 1);
+}
+
+// One call stores the card and all periods of the person in place of the old ones, and touches no
+// other person.
+void TestPersonStore::personSavedWhole()
+{
+    DbTestHome home;
+    TListDBModule db;
+    const QString num = QStringLiteral("112-233-445 95");
+    const QString other = QStringLiteral("123-456-781 56");
+    savePerson(typedCard(other), {yearPeriod(1990)});
+    savePerson(typedCard(num), {yearPeriod(1991), yearPeriod(1990)});
+    QCOMPARE(loadCard(num).insYears, 22);
+    QCOMPARE(texts(loadPeriods(num)), texts({yearPeriod(1990), yearPeriod(1991)}));
+
+    // Read, changed and saved again, this time under the digits-only writing of the number.
+    Card card = loadCard(num);
+    card.snils = QStringLiteral("11223344595");
+    card.insYears = 23;
+    QList<EarlierPeriod> periods = loadPeriods(num);
+    periods.removeFirst();
+    periods.first().note = QStringLiteral("по архивной справке");
+    savePerson(card, periods);
+    QCOMPARE(loadCard(num).insYears, 23);
+    QCOMPARE(texts(loadPeriods(num)), QStringList{"1991-01-01|1991-12-31|27-1||0|по архивной справке|введен вручную"});
+
+    // An empty set clears the periods and keeps the card.
+    savePerson(card, {});
+    QVERIFY(loadCard(num).stored);
+    QVERIFY(loadPeriods(num).isEmpty());
+    QCOMPARE(texts(loadPeriods(other)), texts({yearPeriod(1990)}));
+}
+
+// Both or neither, whichever of the two tables refuses.
+void TestPersonStore::refusedPersonSave()
+{
+    DbTestHome home;
+    TListDBModule db;
+    const QString num = QStringLiteral("112-233-445 95");
+    const QString other = QStringLiteral("123-456-781 56");
+    savePerson(typedCard(num), {yearPeriod(1990)});
+    Card changed = typedCard(num);
+    changed.insYears = 30;
+    refuseWrites("no_period", "INSERT", "PersonPeriod", "период не принят");
+    QVERIFY(isRefused([&] { savePerson(changed, {yearPeriod(1991)}); }));
+    stopRefusing("no_period", "PersonPeriod");
+    QCOMPARE(loadCard(num).insYears, 22);
+    QCOMPARE(texts(loadPeriods(num)), texts({yearPeriod(1990)}));
+
+    // A person not stored yet, so that the card is certainly written by an insert.
+    refuseWrites("no_card", "INSERT", "Person", "карточка не принята");
+    QVERIFY(isRefused([&] { savePerson(typedCard(other), {yearPeriod(1990)}); }));
+    stopRefusing("no_card", "Person");
+    QVERIFY(!loadCard(other).stored);
+    QVERIFY(loadPeriods(other).isEmpty());
+
+    // The save refused first goes through once nothing stands in its way.
+    savePerson(changed, {yearPeriod(1991)});
+    QCOMPARE(loadCard(num).insYears, 30);
+    QCOMPARE(texts(loadPeriods(num)), texts({yearPeriod(1991)}));
 }
 
 void TestPersonStore::earlierPeriods()
@@ -141,6 +225,12 @@
                           "1996-03-01|2001-12-31|ЗП12Б||0||файл СЗВ-К.xml",
                           "1996-03-01|2001-12-31|ЗП12Б||0||введен вручную"}));
     QVERIFY(loadPeriods(QStringLiteral("123-456-781 56")).isEmpty());
+    // Another rate and note do not make another period, and the stored one keeps its own.
+    EarlierPeriod reread = old;
+    reread.rate = 0.5;
+    reread.note = QStringLiteral("прочитан повторно");
+    QCOMPARE(addPeriods(num, {reread}), 0);
+    QCOMPARE(texts(loadPeriods(num)).at(1), QStringLiteral("1996-03-01|2001-12-31|ЗП12Б||0||файл СЗВ-К.xml"));
 
     // The first loaded period is the 1990 one, so deleting it leaves the two 1996 rows; an id that
     // matches no row makes deletePeriod return false.
@@ -150,6 +240,25 @@
     // Replacing drops both remaining 1996 periods and leaves exactly the ones passed in.
     replacePeriods(num, {rural});
     QCOMPARE(texts(loadPeriods(num)), QStringList{"1990-01-01|1995-12-31||РКС|0.5|по трудовой книжке|введен вручную"});
+}
+
+// Adding or replacing periods that fails halfway leaves the stored ones as they were.
+void TestPersonStore::refusedPeriodWrites()
+{
+    DbTestHome home;
+    TListDBModule db;
+    const QString num = QStringLiteral("112-233-445 95");
+    QCOMPARE(addPeriods(num, {yearPeriod(1990)}), 1);
+    // With one period stored the first new one still goes in and the second is refused.
+    refuseWrites("no_third", "INSERT", "PersonPeriod", "период не принят",
+                 "(SELECT count(*) FROM PersonPeriod) >= 2");
+    QVERIFY(isRefused([&] { addPeriods(num, {yearPeriod(1991), yearPeriod(1992)}); }));
+    QCOMPARE(texts(loadPeriods(num)), texts({yearPeriod(1990)}));
+    QVERIFY(isRefused([&] { replacePeriods(num, {yearPeriod(1991), yearPeriod(1992), yearPeriod(1993)}); }));
+    QCOMPARE(texts(loadPeriods(num)), texts({yearPeriod(1990)}));
+    stopRefusing("no_third", "PersonPeriod");
+    QCOMPARE(addPeriods(num, {yearPeriod(1991), yearPeriod(1992)}), 2);
+    QCOMPARE(loadPeriods(num).size(), 3);
 }
 
 // The whole-list reads take the persons of the list's employees, no one else.
